When a model fails to load, the reason kept on the render model is too vague to act on. An unusable archive entry always gives "cannot be extracted", whether the archive has no such entry or the entry is excluded, disabled or empty. A refused build says only "the model or its texture pack is refused", even when the pack is empty or the model file is too short or not a G1M file at all.

Please make the reason state these causes when they apply. Keep today's wording at the start of the text, and on its own for other causes. What loads and what fails must not change.

`LoadFromArchive` asks `ExtractEntryFile` for the model entry and then for the texture entry, and a null result is all it gets back. It then stores one fixed sentence per entry, such as "the model entry cannot be extracted". `Create` does the same one level down: when `PrepareModel` returns false, `failure` becomes "the model or its texture pack is refused", which does not even say which of the two files is at fault.

The cause is that both helpers report only success or failure, so the detail is lost before it reaches this class. The archive can still be asked, though. `CFileBase` documents that extraction yields nothing for an entry that is missing, excluded, disabled, empty, undecodable, short in the data file or too large for memory. The first four of those causes have cheap queries: `GetEntryCount`, `IsEntryExcluded`, `IsEntryDisabled` and `GetEntrySize`. The last three would need the extraction to be repeated or its internals to report more, so they keep the plain sentence.

I want the diagnosis to run only after a failure. Checking the entry before calling `ExtractEntryFile` would also work, but it would put a second set of admission rules in front of the real ones, and an archive class that treats a flag differently could then be refused here although it extracts fine. Asking afterwards means that the return value still depends on the extraction alone, and a successful load makes no additional calls.

The order of the queries matters. The per-entry queries do not check their index, so the comparison `entry >= archive.GetEntryCount()` has to come first and return before anything else is asked. After that I follow the order in which the archive's own documentation lists the causes: excluded, disabled, then empty. An entry that is both excluded and empty is therefore reported as excluded, which is the more useful fact because it is a decision of the archive and not a property of the data.

`failure` is a `const char*` that callers read through `GetFailure`, so whatever it points at must outlive the call. Composing a sentence in a `std::string` would need a new member, and that means changing the class declaration. String literals avoid this. The model and texture entries need parallel sentences, so I keep two constant tables of literals with the same named fields and pass the right one to a single function. That costs some repeated words, but the decision logic exists once and no allocation happens on a failure path.

Every detailed sentence begins with the one used today, followed by a colon and the cause. Anyone who looks for the familiar opening words still finds them. A comparison against the whole old sentence would no longer match in the diagnosed cases, so any such comparison in the tests or tools still has to be checked. The model cycler and the render model test act on the boolean result of `LoadFromArchive`, and that result is unaffected.

Take an archive with 10 entries and a model entry of 12. Today `failure` reads "the model entry cannot be extracted". With the new code 12 >= 10 holds, so it reads "the model entry cannot be extracted: the archive has no such entry", and no per-entry query sees the bad index. If entry 3 exists, is neither excluded nor disabled and has a nonzero size but fails to decode, all four checks pass it by and the sentence is exactly the one given today.

For a refused build I look at the two files themselves. `PrepareModel` is documented to convert the texture pack first and parse the model second, so I examine the pack first. I only test it for being empty, because its format belongs to the converter and I do not want to duplicate those rules here. For the model file the G1M records already provide what I need: `kG1MHeaderSize`, which is 24, and `kG1MMagic`. A file of fewer than 24 bytes cannot hold the header, and a file whose first four bytes differ from the magic is not a G1M file. That the loader itself insists on this magic is an inference from the constant's purpose, and it is worth confirming.

The signature check probably helps most when the two entry numbers are swapped. Both entries then extract without trouble, and the model file really holds a texture pack. Today that gives "the model or its texture pack is refused", which sends the reader looking for damaged data. With the new code a nonempty pack of at least 24 bytes in the model's place gives the same words followed by ": the model file is not a G1M file". A model file of 10 bytes beside a nonempty pack is reported as shorter than a G1M header instead.

The parse may have left the model file at any position, so the check seeks to 0 before it reads the four bytes. If the seek or the read fails, I draw no conclusion and return the plain sentence. The position of a file that has just been refused can change as a result, which should not matter because parsing has normally moved it already. Reading the bytes straight into a `std::uint32_t` is sound because the records header asserts a little-endian platform. I include that header directly, since this code now depends on its constants by name.

A refusal can also come from memory running out. The new sentences stay true even then, because an empty pack or a model file without the signature would be refused with any amount of memory. When neither file shows such a fault, the reason stays general and does not guess.

Tests should pin each of the four entry causes for the model and for the texture, plus one undecodable entry that keeps the plain sentence. For `Create` they should cover an empty pack, a model file of 23 bytes, one of 24 bytes with a wrong signature, and one with the right signature but a broken body, which keeps the plain sentence. An archive stub that fails the test when a per-entry query gets an index outside the count would protect the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Builds a model's device objects from archive entries, from files or from an already prepared
  * model, then binds them and starts its turning clock. Each failed step leaves a short reason in
- * failure and returns false. Objects that were made before a failure are still moved into the
+ * failure and returns false; for an archive entry or a refused file the reason also names the cause
+ * when that can be told. Objects that were made before a failure are still moved into the
  * members, so that the destructor releases them.
  */
 #include "render/RenderModel.h"
 
 #include "archive/FileBase.h"
 #include "file/MemoryFile.h"
+#include "model/G1MRecords.h"
 #include "render/Camera.h"
 #include "render/ModelObjects.h"
 #include "render/PreparedModel.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr std::uint32_t kVertexStride = sizeof(CG1MVertex);
+
+// The reasons one entry's extraction can fail for. They are literals because failure only points at
+// its text; each begins with the words of plain.
+struct ExtractionTexts {
+    const char* missing;
+    const char* excluded;
+    const char* disabled;
+    const char* empty;
+    const char* plain; // any cause the archive's queries do not tell
+};
+
+constexpr ExtractionTexts kModelEntryTexts = {
+    "the model entry cannot be extracted: the archive has no such entry",
+    "the model entry cannot be extracted: it is excluded",
+    "the model entry cannot be extracted: it is disabled",
+    "the model entry cannot be extracted: it is empty",
+    "the model entry cannot be extracted",
+};
+
+constexpr ExtractionTexts kTextureEntryTexts = {
+    "the texture entry cannot be extracted: the archive has no such entry",
+    "the texture entry cannot be extracted: it is excluded",
+    "the texture entry cannot be extracted: it is disabled",
+    "the texture entry cannot be extracted: it is empty",
+    "the texture entry cannot be extracted",
+};
+
+// Why entry could not be extracted; asked only after the extraction failed. The per-entry queries do
+// not check their index, so the count is compared first.
+const char* DescribeExtractionFailure(CFileBase& archive, std::uint32_t entry, const ExtractionTexts& texts) {
+    if (entry >= archive.GetEntryCount()) {
+        return texts.missing;
+    }
+    if (archive.IsEntryExcluded(entry)) {
+        return texts.excluded;
+    }
+    if (archive.IsEntryDisabled(entry)) {
+        return texts.disabled;
+    }
+    if (archive.GetEntrySize(entry) == 0) {
+        return texts.empty;
+    }
+    return texts.plain;
+}
+
+// Why PrepareModel refused the files, as far as their sizes and the model's signature tell. The
+// texture pack comes first, as in PrepareModel. May move the model file's position.
+const char* DescribeRefusedFiles(CAbstractFile& modelFile, CAbstractFile& textureFile) {
+    if (textureFile.GetSize64() == 0) {
+        return "the model or its texture pack is refused: the texture pack is empty";
+    }
+    if (modelFile.GetSize64() < kG1MHeaderSize) {
+        return "the model or its texture pack is refused: the model file is shorter than a G1M header";
+    }
+    std::uint32_t magic = 0;
+    if (modelFile.Seek(0) && modelFile.Read(&magic, sizeof(magic)) == sizeof(magic) && magic != kG1MMagic) {
+        return "the model or its texture pack is refused: the model file is not a G1M file";
+    }
+    return "the model or its texture pack is refused";
+}
 
 } // namespace
 
@@ -37,14 +99,14 @@
 bool CRenderModel::LoadFromArchive(CFileBase& archive, std::uint32_t modelEntry, std::uint32_t textureEntry) {
     const std::unique_ptr<CReadOnlyMemoryFile> modelFile = ExtractEntryFile(archive, modelEntry);
     if (!modelFile) {
-        failure = "the model entry cannot be extracted";
+        failure = DescribeExtractionFailure(archive, modelEntry, kModelEntryTexts);
         return false;
     }
     // The model file is already extracted here; if this extraction fails, it is freed when the
     // function returns.
     const std::unique_ptr<CReadOnlyMemoryFile> textureFile = ExtractEntryFile(archive, textureEntry);
     if (!textureFile) {
-        failure = "the texture entry cannot be extracted";
+        failure = DescribeExtractionFailure(archive, textureEntry, kTextureEntryTexts);
         return false;
     }
     return Create(*modelFile, *textureFile);
@@ -54,7 +116,7 @@
     PreparedModel prepared;
     if (!PrepareModel(modelFile, textureFile, prepared)) {
         model = std::move(prepared.model); // a model that was made stays for the destructor
-        failure = "the model or its texture pack is refused";
+        failure = DescribeRefusedFiles(modelFile, textureFile);
         return false;
     }
     return CreateFromPrepared(std::move(prepared));
